The audio demo's search for packed bundles can end in an uncaught filesystem exception. This happens when a candidate folder's version list cannot be checked, when an entry's type cannot be determined, or when the directory listing fails partway. One bad link or one folder without search permission is enough to stop the whole demo. An uncheckable candidate should count as unusable, and an uncheckable extensionless entry should be skipped with a warning. If listing the folder fails, including when it is missing, a warning should give the reason, and bundles already opened should stay in use.

The PackedBundles constructor is meant to survive a bad folder: its comment says that the error_code gives an empty range instead of an exception. That holds only for opening the folder. The range-based for advances the directory_iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Inside the loop, entry.is_regular_file() is also the throwing overload. BundleFolder has the same weakness one step earlier, because fs::exists without an error_code throws when the status of assetbundleversions.json cannot be determined.

A link named loop that points to itself shows the problem. Suppose the folder holds a good bundle file called audio, the version list and loop. Under the present code, is_regular_file() on loop follows the link, gets "Too many levels of symbolic links" and throws, so audio is lost even if it has already been opened. With the new code, the status of loop is unknown, the demo logs "Audio demo: skipped", the path and that reason, and the scan goes on to serve audio.

The second example is in BundleFolder. Let the app files be at /x/build/appfiles, let /x/build/appfiles/linux lack search permission, and let /x/appfiles/linux hold a readable version list. Today the first fs::exists call fails with "Permission denied" and throws, so the second candidate is not tried. With the error_code overload that call returns false, the loop moves on, and /x/appfiles/linux is returned. If neither candidate passes, the function still returns the first path. The error from this check is dropped on purpose, since a candidate that cannot be checked is simply unusable at this point.

I considered wrapping the scan, or the whole of RunAudioDemo, in a try block. That would prevent the crash, but one bad entry would still end the scan and hide every bundle listed after it. The constructor already takes the error_code route for opening the folder, so I extend it to the remaining calls. That means replacing the range-based for with an explicit iterator, because only increment accepts an error_code. When increment fails, scanError_ is set and the loop condition ends the scan, while bundles_ keeps what was opened before.

Within the loop I test the extension first, so neighbours such as assetbundleversions.json are passed over without a status query and cannot cause a warning. For the remaining entries I ask for the status once and separate two cases. A dangling link has a known status, not found, so it is skipped silently as it is today. Only a status that is not known at all produces the warning. Using is_regular_file with an error_code alone would blur that difference, because the code may be set for a dangling link as well. Subfolders without an extension are still skipped silently.

RunAudioDemo has to report a failed listing, because otherwise a partial set of bundles would look like a complete one. It therefore logs the scan error before it checks Empty(). If some bundles were opened, the demo continues with them; a missing asset then probably surfaces through the failure callbacks of the two services. If none were opened, the existing "no packed bundles found in" warning follows with its wording unchanged. A missing folder therefore now gives two warnings instead of one, and the first of them says why. I also keep the folder in a local, so that both warnings name the folder that was really scanned instead of calling BundleFolder() again.

Callers need no change: main passes the output kind to RunAudioDemo, and that signature stays as it is. The class sits in an unnamed namespace, so the accessor for the scan error stays private to this source file. I include system_error directly, since std::error_code is now also the type of a member.

A test can go through RunAudioDemo with Application::SetAppFilesPath pointing at a temporary folder and a CaptureLogSink attached. A linux subfolder that holds only the version list and a self-referencing link should give the skip warning and then the "no packed bundles found in" warning, without an exception. Replacing that link with a dangling one should give only the second warning. A permission case is worth adding too, but it must not run as root, because root bypasses the permission check. A listing that fails midway is hard to provoke on a real filesystem, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "apps/standins/FrameworkStandIns.hpp"
@@ -44,21 +45,34 @@
 // once it is wired into the start-up).
 class PackedBundles final : public kq::lib::assetbundles::IAssetSource {
 public:
-    // With the error_code a folder that cannot be opened gives an empty range instead of an
-    // exception, so Empty() is then true and RunAudioDemo stops with its warning.
+    // Every filesystem call takes an error_code, the step to the next entry included, which a
+    // range-based for would make with the throwing operator. A folder that cannot be opened gives
+    // no bundles; a listing that fails partway keeps the bundles opened so far.
     explicit PackedBundles(const fs::path& folder) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        for (fs::directory_iterator it(folder, scanError_); !scanError_ && it != fs::directory_iterator();
+             it.increment(scanError_)) {
             // Bundle files are recognised by having no extension, so a neighbour such as
             // assetbundleversions.json is skipped.
-            if (!entry.is_regular_file() || entry.path().has_extension()) continue;
+            const fs::path& path = it->path();
+            if (path.has_extension()) continue;
+            // A dangling link has a known status (not found) and is passed over in silence. The
+            // status is unknown when the query itself fails, as for a link that points to itself.
+            std::error_code entryError;
+            const fs::file_status status = it->status(entryError);
+            if (!fs::status_known(status)) {
+                engine::Log::Warning("Audio demo: skipped " + path.string() + ": " + entryError.message());
+                continue;
+            }
+            if (!fs::is_regular_file(status)) continue;
             // A file that gives no bundle is passed over and the remaining ones are still opened.
-            if (auto bundle = kq::lib::assetbundles::AssetBundleFile::OpenFile(entry.path())) {
+            if (auto bundle = kq::lib::assetbundles::AssetBundleFile::OpenFile(path)) {
                 bundles_.push_back(std::move(bundle));
             }
         }
     }
     bool Empty() const { return bundles_.empty(); }
+    // Why the folder could not be opened or listed to its end; no error after a full listing.
+    const std::error_code& ScanError() const { return scanError_; }
     // Asks the bundles in the order the directory listing gave them, which the standard leaves
     // unspecified. If two bundles held the same asset name, the first one found would answer. The
     // bytes are copied into a new vector, so the caller's data does not depend on the bundle
@@ -75,6 +89,7 @@
 
 private:
     std::vector<std::shared_ptr<const kq::lib::assetbundles::AssetBundleFile>> bundles_;
+    std::error_code scanError_;
 };
 
 // Tries the folder beside the app files first, then one two levels up. With app files at
@@ -84,7 +99,9 @@
 fs::path BundleFolder() {
     const fs::path appFiles = engine::Application::AppFilesPath();
     for (const fs::path& candidate : {appFiles / "linux", appFiles.parent_path().parent_path() / "appfiles" / "linux"}) {
-        if (fs::exists(candidate / "assetbundleversions.json")) return candidate;
+        // A candidate whose version list cannot be checked counts as one without it.
+        std::error_code ec;
+        if (fs::exists(candidate / "assetbundleversions.json", ec)) return candidate;
     }
     return appFiles / "linux";
 }
@@ -92,9 +109,14 @@
 }  // namespace
 
 void RunAudioDemo(audio::AudioOutputKind outputKind) {
-    const PackedBundles assets(BundleFolder());
+    const fs::path folder = BundleFolder();
+    const PackedBundles assets(folder);
+    // Only a warning: the demo still runs on the bundles opened before the listing failed.
+    if (assets.ScanError()) {
+        engine::Log::Warning("Audio demo: listing " + folder.string() + " failed: " + assets.ScanError().message());
+    }
     if (assets.Empty()) {
-        engine::Log::Warning("Audio demo: no packed bundles found in " + BundleFolder().string());
+        engine::Log::Warning("Audio demo: no packed bundles found in " + folder.string());
         return;
     }
     kq::lib::PlayerPrefsKeys::EnsureDefaults();
